The heading of the tide-table month page writes a year before year 1 as its raw astronomical number, so January 4700 BC reads "-4699" and 1 BC reads "0000" or "0". Other dates give such years with their era. The heading should do so too, in the page's language, and still use four digits when these are asked for. Also, one character outside Windows-1252 currently leaves every accented letter of an upper-cased text small, as in "DéCEMBRE". Accented Windows-1252 letters should be capitalised anyway, and the outside character kept. Headings that already read correctly must not change.

TableHeadingText receives the year as an int and prints it with snprintf, using "%04d" when fourDigitYear is set and "%d" otherwise. That int is the astronomical year that the calendar conversion yields, where 0 is 1 BC and -1 is 2 BC. For a positive year this number is also the year a reader expects, so the shortcut works. For a year of 0 or below, the heading shows a bookkeeping number that no reader would recognise as a date.

These years are within reach, because the program's calendar begins at year -4699, which is 4700 BC. texts.h already declares YearText, which turns an astronomical number into "4700 av. J.C." or "4700 B.C.", and its comment says that every month heading takes its year from there. This heading does not, so the cause is simply a second way of writing a year, one that knows nothing of eras.

The second weakness is in UpperCaseText, which supplies the capitals of the heading. It converts the whole text to Windows-1252 at once. If that fails because of a single character, it falls back to a loop that touches only the letters a to z. Every accented letter in the text then stays small, including those that Windows-1252 holds without difficulty.

The header states the contract as upper case for Windows-1252 characters, accented letters included, with other characters kept. The present fallback meets the second half of that and drops the first for the whole text. In a French heading the damage can reach the month name: one outside character in the port name is enough to leave the "é" of "décembre" small among capitals.

Port names read from the record files are probably always encodable, since those fields are stored in Windows-1252. The capitals problem therefore matters mainly for a text that comes from elsewhere, and the year problem is the more visible of the two. I still want to settle both together, because both decide whether the same heading line reads correctly.

For the year I take the text from YearText and add only what this heading needs, which is the padding to four digits. A small helper, headingYearText, returns the text as it is when four digits are not wanted. Otherwise it finds where the leading digits end and puts the missing zeros in front. The alternative is to keep snprintf and add a branch for years below 1 that builds the era wording here, but that would create a second copy of a text that already has one home.

There is a choice about padding years before year 1. The header says that the year is written in four digits when fourDigitYear is set, and it makes no exception for an early year. I therefore pad the number and leave the era after it, so -799 gives "0800 av. J.C." before the capitals. Without the flag the same year gives "800 av. J.C.", exactly as YearText words it.

Take January of year -4699 in French with fourDigitYear set. Today "%04d" yields "-4699", so the heading reads "JANVIER -4699" after the port. With the change YearText gives "4700 av. J.C.", which already has four digits, and the upper-casing turns it into "4700 AV. J.C.". Year 0 with the same flag goes from "0000" to "0001 AV. J.C.". Year 2007 stays "2007" and year 800 stays "0800", because YearText adds no era to a positive year and the padding gives the same zeros as before.

For the capitals I keep the byte arithmetic, which is sound, and change the unit it works on from the whole text to one character. Each UTF-8 character goes through utf8ToWin1252 on its own. When it converts, its byte is capitalised and turned back into UTF-8; when it does not, the character is copied unchanged. A text that converts as a whole consists of characters that each convert, so its result should be the same as now, and "œuvre à l'île" still gives "ŒUVRE À L'ÎLE".

Adding accented letters to the fallback loop would also be possible, but it would need a second table of letters written as UTF-8 sequences beside the Windows-1252 ranges. Two sets of rules for the same letters can drift apart, whereas a single path cannot. Using the standard library's toupper is no better, since it depends on the locale and works on single bytes. I also do not try to capitalise letters outside Windows-1252, because the header says they are kept.

"Łódź" shows the difference clearly. The letters "Ł" and "ź" are not in Windows-1252, so today the whole conversion fails and only "d" is raised, which gives "ŁóDź". With the change "ó" and "d" are both raised while the two outside letters stay as they are, which gives "ŁÓDź". The last letter remains small, and that is what the contract asks for.

Splitting the text must also be safe for bytes that are not valid UTF-8. A byte below 0xC0 stands alone, and a lead byte takes the continuation bytes that follow it, stopping at the end of the text. An ASCII letter next to a stray byte is therefore still capitalised, as it is now, and a broken sequence fails its own conversion and is copied through. A combining accent after a plain letter is kept too, so the letter becomes a capital with its accent.

The signatures of TableHeadingText and UpperCaseText do not change, so the month page needs no adjustment to compile. The era makes an early heading longer by several characters, and whether the page leaves enough width for it still has to be checked. The comment at the top of the file describes a round trip of the whole text, so it has to describe the new treatment instead. snprintf stays in use for the heights, and its include remains; I add cstddef because a helper now returns std::size_t.

Tests should pin the heading for years -4699, 0 and -799 in both languages, with and without four digits, next to 800 and 2007 as cases that must not move. For the capitals, a heading for December in French with a port such as "Łeba" should contain "DÉCEMBRE", and "Łódź" should give "ŁÓDź". A string with a lone continuation byte after an ASCII letter is worth one more check, since it guards the way characters are separated.

@@ -3,7 +3,8 @@
  * fixes the month's bounds and runs the high and low water search. TableDayOfRow and
  * TidesOfTableDay then map each row to its date and to indexes into that list. The Table*Text
  * functions each format one cell or the heading and keep no state between calls. UpperCaseText
- * round-trips through Windows-1252 so that accented letters can be capitalised by byte arithmetic.
+ * takes each character through Windows-1252 so that accented letters can be capitalised by byte
+ * arithmetic; a character that the encoding cannot hold is kept as it is.
  */
 #include "engine/tide_table_month.h"
 
@@ -14,6 +15,7 @@
 #include "engine/win1252.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zephrune {
@@ -30,6 +32,34 @@
     date.DateMinute = 0;
     date.DateSecond = 0;
     return DateToJulianDay(date);
+}
+
+// The capital of a Windows-1252 byte; a byte that is no small letter, or whose capital the
+// encoding does not hold, is given back unchanged.
+unsigned char upperWin1252Byte(unsigned char b) {
+    if (b >= 'a' && b <= 'z') {
+        return static_cast<unsigned char>(b - 'a' + 'A');
+    }
+    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) { // 0xF7 is the division sign
+        return static_cast<unsigned char>(b - 0x20);
+    }
+    if (b == 0x9A || b == 0x9C || b == 0x9E) { // š œ ž
+        return static_cast<unsigned char>(b - 0x10);
+    }
+    return b == 0xFF ? static_cast<unsigned char>(0x9F) : b; // ÿ
+}
+
+// The index just past the UTF-8 character that starts at `start`: a lead byte takes the
+// continuation bytes after it, any other byte stands alone.
+std::size_t utf8CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (static_cast<unsigned char>(text[start]) < 0xC0) {
+        return end;
+    }
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -191,16 +221,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// The year of the heading from its astronomical number, worded by YearText: a year before year 1
+// carries its era. With fourDigits the number is zero-padded, so 800 gives "0800" and -799 gives
+// "0800 av. J.C.".
+std::string headingYearText(int year, Language language, bool fourDigits) {
+    constexpr std::size_t kYearDigits = 4;
+    const std::string text = YearText(year, language);
+    std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos) {
+        digits = text.size();
+    }
+    if (!fourDigits || digits >= kYearDigits) {
+        return text;
+    }
+    return std::string(kYearDigits - digits, '0') + text;
+}
+
 } // namespace
 
 std::string TableHeadingText(const std::string& portName, int month, int year, float zone,
                              Language language, bool fourDigitYear) {
-    char yearText[24];
-    // With fourDigitYear the year is zero-padded, so 800 gives "0800"; otherwise it is written as
-    // is.
-    std::snprintf(yearText, sizeof yearText, fourDigitYear ? "%04d" : "%d", year);
-    // Only the port, the month name and the year are upper-cased; the zone text is appended
-    // afterwards and keeps its own case.
+    const std::string yearText = headingYearText(year, language, fourDigitYear);
+    // Only the port, the month name and the year with its era are upper-cased; the zone text is
+    // appended afterwards and keeps its own case.
     const std::string main = trimmedMonthText(UpperCaseText(
         trimmedMonthText(portName) + "; " + TableMonthName(month, language) + " " + yearText));
     return trimmedMonthText(main + " " + TableZoneText(zone, language));
@@ -219,34 +262,27 @@
 }
 
 std::string UpperCaseText(const std::string& text) {
-    const std::optional<std::string> bytes = utf8ToWin1252(text);
-    // A text that Windows-1252 cannot hold falls back to upper-casing ASCII letters only; every
-    // other byte, including multi-byte sequences, is left unchanged.
-    if (!bytes) {
-        std::string ascii = text;
-        for (char& c : ascii) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-        }
-        return ascii;
-    }
-    std::string upper = *bytes;
-    for (char& c : upper) {
-        const auto b = static_cast<unsigned char>(c);
-        unsigned char u = b;
-        if (b >= 'a' && b <= 'z') {
-            u = static_cast<unsigned char>(b - 'a' + 'A');
-        } else if (b >= 0xE0 && b <= 0xFE && b != 0xF7) {
-            u = static_cast<unsigned char>(b - 0x20);
-        } else if (b == 0x9A || b == 0x9C || b == 0x9E) { // š œ ž
-            u = static_cast<unsigned char>(b - 0x10);
-        } else if (b == 0xFF) { // ÿ
-            u = 0x9F;
-        }
-        c = static_cast<char>(u);
-    }
-    return win1252ToUtf8(upper);
+    std::string upper;
+    upper.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = utf8CharacterEnd(text, start);
+        const std::string character = text.substr(start, end - start);
+        start = end;
+        const std::optional<std::string> bytes = utf8ToWin1252(character);
+        // A character that Windows-1252 cannot hold, or a broken sequence, is kept as it is and
+        // does not keep its neighbours from being capitalised.
+        if (!bytes) {
+            upper += character;
+            continue;
+        }
+        std::string capital = *bytes;
+        for (char& c : capital) {
+            c = static_cast<char>(upperWin1252Byte(static_cast<unsigned char>(c)));
+        }
+        upper += win1252ToUtf8(capital);
+    }
+    return upper;
 }
 
 } // namespace zephrune
